The editor idle benchmarks say that only the idle is timed, but that holds only for the time column. The CPU column also counts the audio that runs between idles: generating the swept sine and running two 512-frame blocks through the effect. A change in the audio path therefore looks like a change in the editor, and a real change in idle cost is diluted. The CPU column should reflect the idle as well, apart from the small cost of the timer itself. The test signal, the time column and the benchmark names should stay as they are.

Each iteration does two things. It first fills and processes `kBlocksPerIdle` blocks of `kFrames` frames, then calls `editor->idle()` between two `steady_clock` readings. The header comment says that only the idle is timed. For the time column that is right, because the benchmarks are registered with `UseManualTime()` and the clock readings sit directly around the idle.

The CPU column has a different source. Google Benchmark keeps its own timer for the whole `for (auto _ : state)` loop, and `UseManualTime()` replaces only the wall-clock figure. Nothing in the present loop stops that timer, so the CPU column covers the audio part of the iteration too. That part is not small: two blocks of 512 frames with two `std::sin` calls per frame make 2048 sine evaluations, plus two calls of `effect.processReplacing`.

To illustrate with assumed costs, say the audio takes 80 microseconds of CPU per iteration and the idle takes 50. Today the time column shows about 50 and the CPU column about 130. If the idle gets 10 microseconds cheaper, the CPU column drops from 130 to 120, which looks like 8 percent instead of 20. If the audio path gets 10 microseconds slower and the editor is untouched, the CPU column rises although no idle has changed. With the audio excluded, the CPU column shows about 50 in the first case and does not react to the audio path in the last one.

The library already has the right tool: `state.PauseTiming()` before the audio and `state.ResumeTiming()` after it. The pair stops the library's timer, and with it the CPU figure, while the manual time still comes from the `steady_clock` readings. I resume before `start` is taken, so the cost of resuming does not enter the manual time. The timer is also running again when the iteration ends, which the library expects when it closes the loop.

Once pausing is in place, I could drop `UseManualTime()` and let the library's timer feed both columns. I decide against it for two reasons. Pausing and resuming read the thread's CPU clock, and part of that cost would land in the wall-clock figure, which is cleaner with two plain `steady_clock` readings. The library also appends a manual-time suffix to the names of such benchmarks, so dropping the call would rename them and break comparisons with saved results.

Rendering the whole sweep in advance is the other option the code suggests. It would take the sine calls out of the loop, but `processReplacing` has to run between idles or the meters get no new readings. The CPU column would still contain the effect's processing, so pausing would be needed anyway. With the timer paused, generating the signal on the fly does no harm to the figures.

I also move the audio into a small class, `SweptAudio`, which owns the two buffers and the running frame number. The loop body then reads as pause, audio, resume, idle, and it is easy to see what lies inside the paused stretch. With the nested block and frame loops left inline, the resume call would sit far below the pause call, and a later change could easily put work on the wrong side of it. The buffers become `std::array` members because `kFrames` is a compile-time constant, so `<array>` takes the place of `<vector>`.

The signal must not change, since the meters' movement depends on it. The frame counter still starts at 0 and carries on from call to call, so the sweep has no jumps. At frame 11, `t` is about 0.000249 s, the sweep level is about 0.5054 and the 1 kHz sine is almost at its peak. The left sample is therefore about 0.5054 and the right one about 0.2527, both before and after. The right sample is still half of the left value after its conversion to float, so it comes out the same. Processing in place through the same `channels` array for input and output stays as well.

A little overhead remains in the CPU column: part of the pause and resume calls, the two `steady_clock` readings and the bookkeeping of the iteration. That is probably small next to drawing a panel, but it means the CPU figure can sit slightly above the pure idle cost. The iteration count should not shift, because with manual time the library chooses it from the manual figure. The audio still costs real time while a benchmark runs, so a full run does not finish noticeably sooner.

The header comment should say that its claim holds for both columns, and a short comment at the registrations should explain where each column comes from. A unit test for this would be fragile, since it would have to compare timings. The useful check is to run the benchmarks and confirm that the CPU column lies close to the time column, and that extra work placed temporarily in the paused stretch moves neither of them noticeably. A large remaining gap would then point to the idle itself, for instance to waiting, and no longer to the audio.

@@ -2,7 +2,7 @@
 // meter engine, moves its views, and the dirty region is drawn. Two 512-frame
 // blocks of a level-swept sine run between idles (about 43 idles a second at
 // 44.1 kHz, as a host drives it), so the needles move on every idle; only
-// the idle is timed.
+// the idle is timed, for the time column and for the CPU column alike.
 
 #include "base/ParameterIds.h"
 #include "core/EditorFactory.h"
@@ -11,9 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,32 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The audio a host runs between two idles: a level-swept 1 kHz sine, the
+// right channel at half the left. Each call goes on where the last one
+// stopped, so the sweep has no jumps.
+class SweptAudio {
+public:
+    void runBlocks(Templete& effect)
+    {
+        float* channels[] = {left_.data(), right_.data()};
+        for (int block = 0; block < kBlocksPerIdle; ++block) {
+            for (int i = 0; i < kFrames; ++i, ++frame_) {
+                const double t = static_cast<double>(frame_) / kRateHz;
+                // A 0.5 Hz sweep from about -40 dB to full scale.
+                const double level = 0.01 + 0.99 * (0.5 + 0.5 * std::sin(kTwoPi * 0.5 * t));
+                left_[static_cast<size_t>(i)] = static_cast<float>(level * std::sin(kTwoPi * 1000.0 * t));
+                right_[static_cast<size_t>(i)] = 0.5F * left_[static_cast<size_t>(i)];
+            }
+            effect.processReplacing(channels, channels, kFrames);
+        }
+    }
+
+private:
+    std::array<float, kFrames> left_{};
+    std::array<float, kFrames> right_{};
+    long long frame_ = 0;
+};
 
 void idleWithAudio(benchmark::State& state, int meter, float showStrips, double scale = 1.0)
 {
@@ -46,21 +72,13 @@
     }
     editor->idle();
 
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
-    float* channels[] = {left.data(), right.data()};
-    long long frame = 0;
+    SweptAudio audio;
     for (auto _ : state) {
-        for (int block = 0; block < kBlocksPerIdle; ++block) {
-            for (int i = 0; i < kFrames; ++i, ++frame) {
-                const double t = static_cast<double>(frame) / kRateHz;
-                // A 0.5 Hz sweep from about -40 dB to full scale.
-                const double level = 0.01 + 0.99 * (0.5 + 0.5 * std::sin(kTwoPi * 0.5 * t));
-                left[static_cast<size_t>(i)] = static_cast<float>(level * std::sin(kTwoPi * 1000.0 * t));
-                right[static_cast<size_t>(i)] = 0.5F * left[static_cast<size_t>(i)];
-            }
-            effect.processReplacing(channels, channels, kFrames);
-        }
+        // The manual time leaves the audio out of the time column only; the
+        // CPU column needs the library's own timer stopped.
+        state.PauseTiming();
+        audio.runBlocks(effect);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         editor->idle();
         const auto stop = std::chrono::steady_clock::now();
@@ -79,6 +97,8 @@
 void BM_EditorIdle_PPM_2x(benchmark::State& state) { idleWithAudio(state, 2, 1.0F, 2.0); }
 void BM_EditorIdle_VU_1_5x(benchmark::State& state) { idleWithAudio(state, 0, 1.0F, 1.5); }
 
+// The time column is the manual time around the idle; the CPU column is the
+// library's own timer, which is paused while the audio runs.
 BENCHMARK(BM_EditorIdle_VU)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorIdle_RMS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorIdle_PPM)->UseManualTime()->Unit(benchmark::kMicrosecond);
